The keyboard tab's tests bind, reset and store a table of 24 keys, but after each step they check only one or two rows. A key that lands in the wrong row, or a row lost on the way to or from the settings, could pass unnoticed. The tests should compare the whole table after binding, reset, cancel, a refused save and OK. They should also cover choosing each action, swapping the keys of two actions, Apply with the sheet left open, and correcting a refused table. The existing checks stay, and the program itself does not change.

The keyboard tab edits one table of `RS_KEY_ROWS` rows, which is 24, but its tests look at that table through very small windows. The fixture's `Key(row)` reads a single row from the page, and `Stored("KeyForward")` reads a single setting as text. After a sequence of steps the tests check the row they touched and perhaps one more. The other rows are assumed to be right.

The end of the mouse test shows the gap. It binds W to "Move ahead", clicks OK, and expects `KeyForward` to be "87" and `KeyMapOff` to be "56". Suppose saving exchanged the keys of rows 1 and 2. Both expectations would still hold, because row 0 is 87 and the map-off key is 56. With a whole-table comparison, the stored keys must equal the defaults with 87 in row 0, so the exchange fails the test and the printed arrays show where.

The binding test has the same weakness. Its loop checks the row it has just bound, that row's field and the pad's field. If taking a key also disturbed some other row, nothing would notice unless a later case happened to read that row. I want each case to state that exactly one row has changed. An expected column starts as the defaults and takes `c.key` at `c.row` on every pass, and that says so directly. The volume key case then becomes stronger for free: it expects 39 in row 3, which is the key that row already has, and everything else must be as the earlier cases left it.

For the expected values I could write out all 24 default keys in the test. I prefer `RSInitKeyBuf`, which fills a table with the defaults, because a copied list would be a second place to maintain. The cost is that a wrong default in the library itself would not show up in these comparisons. The literal checks in the defaults test, such as "Move ahead" showing "Up", therefore stay.

For the stored side I could read 24 settings by name with `Stored`. That needs the setting name of every row, and the tests use only a few of them. `RSLoadKeyBuf` reads the same rows without any names, so the helper fills a table with defaults, loads over it and returns the key column. Calling `RSInitKeyBuf` first makes the result well defined whether or not the loader sets the defaults itself.

This helper has a limit that matters. A row that is missing from the store comes back as its default, so the stored column alone cannot distinguish "not written" from "written with the default". For this reason the existing expectations of "missing" for `KeyForward` and `KeyReverse` have to stay beside the new comparisons. The helper's comment says this, so nobody later replaces those checks with it.

The same limit shapes the test that every row is written. If the store starts empty and OK writes the defaults, a skipped row looks correct. So I start from a table with a different letter in each row, virtual keys 65 to 88, saved with `RSSaveKeyBuf`. The page must show those 24 keys, and the fields must read "a" to "x". After Reset and OK, the stored column must equal the defaults. A row that the save skips keeps its letter and fails the comparison, unless that letter happens to be the row's default.

Showing the table deserves the same completeness. The defaults test names a few fields and the initially chosen action. I add a walk over all rows that compares each field with `KeyName` of the row's key, then chooses the action by its name from `kActionNames` and expects the pad's field to show the same name. If the chooser is sorted differently from the key table, this is where a wrong mapping between list index and row would appear. The test looks up the list index with `FindExact` and does not assume that it equals the row.

Swapping two keys is something users will naturally do, and it passes through a table that would be refused. "Move ahead" starts as Up, 38, and "Turn right" as Right, 39. Once Right is bound to "Move ahead", both rows hold 39, and binding Up to "Turn right" makes the table valid again. The test expects no box, because the check belongs to storing and not to each key press. It also expects 39 in row 0 and 38 in row 3 of the stored column.

Apply is the next gap. The reset test checks that `ID_APPLY_NOW` is enabled and then cancels, so it says nothing about what Apply does. The sheet's contract is that Apply runs the page's storing step and that the button stays enabled only until the next Apply. The new test resets first, since that is known to enable the button, then binds W and applies. It expects 87 in row 0 of the stored column, an open sheet and a disabled Apply button. It then cancels and expects the applied table to remain.

Apply also makes a second path testable: a refused table that the user corrects in the same sheet. Clicking OK on a duplicate table closes the sheet, so that route leaves no chance to mend it. With Apply, binding Down to "Move ahead" gives one box, the sheet is still open and `KeyForward` is still "missing". Binding W and clicking OK must then store the table without a second box. This would catch a page that remembers the refusal or keeps the old key.

The remaining places need only a comparison each. The refused tables in the duplicates and F1 loop must leave 87 in row 0 and the defaults elsewhere. A stored 444 must survive OK both on the page and in the store without affecting its neighbours. Reset must put the defaults in every row of the page, and Cancel must then leave the stored 87 alone. The mouse test also opens a second sheet after OK and expects it to show what was stored, which covers the round trip through the settings as the user meets it.

I considered replacing the single-row checks where the column now covers them. I leave them in place: they read well, they pin the stored text and not only the number, and in several tests they distinguish a missing value from a default. The new comparisons stand next to them.

The helpers belong in the `KeyboardTab` fixture, because the other tabs have no key table. `std::array` suits the column: it compares by value, and the test framework prints its elements when a comparison fails. That needs `<array>`. I also include `envkit/inputbindings.h` directly, since the test now calls its functions itself, even though `actions.h` already brings it in. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <array>
 
 #include "actions.h"
+#include "envkit/inputbindings.h"
 #include "fixture.h"
 
 using namespace platform::ui;
@@ -52,6 +54,37 @@
     }
   }
   int Key(int row) { return Page().Keys()[row][0]; }
+
+  // The keys of a whole key table, by row.
+  using KeyColumn = std::array<int, RS_KEY_ROWS>;
+  static KeyColumn KeysOf(int (*table)[2]) {
+    KeyColumn keys{};
+    for (int row = 0; row < RS_KEY_ROWS; ++row) keys[row] = table[row][0];
+    return keys;
+  }
+  static KeyColumn Defaults() {
+    int table[RS_KEY_ROWS][2] = {};
+    RSInitKeyBuf(table);
+    return KeysOf(table);
+  }
+  static KeyColumn DefaultsWith(int row, int key) {
+    KeyColumn keys = Defaults();
+    keys[row] = key;
+    return keys;
+  }
+  // The table as the settings give it: a row that is not stored has its default, so only Stored()
+  // tells a missing key from a default one.
+  static KeyColumn StoredKeys() {
+    int table[RS_KEY_ROWS][2] = {};
+    RSInitKeyBuf(table);
+    RSLoadKeyBuf(table);
+    return KeysOf(table);
+  }
+  KeyColumn PageKeys() {
+    KeyColumn keys{};
+    for (int row = 0; row < RS_KEY_ROWS; ++row) keys[row] = Key(row);
+    return keys;
+  }
 };
 
 TEST_F(KeyboardTab, TheDefaultsShowByName) {
@@ -63,6 +96,19 @@
   EXPECT_EQ(d.ItemText(CRKeyBoard::kChooser, d.CurSel(CRKeyBoard::kChooser)), "Move ahead");
   EXPECT_EQ(d.Text(CRKeyBoard::kKeyField), "Up");
   EXPECT_TRUE(d.Enabled(CRKeyBoard::kPad));
+  EXPECT_EQ(PageKeys(), Defaults());
+}
+
+// The action's own field names its key, and so does the pad's field once the action is chosen.
+TEST_F(KeyboardTab, EveryActionShowsItsKey) {
+  Driver& d = Open();
+  for (int row = 0; row < RS_KEY_ROWS; ++row) {
+    const char* action = kActionNames[row];
+    const std::string name = KeyName(Key(row));
+    EXPECT_EQ(d.Text(CRKeyBoard::FieldOf(row)), name) << action;
+    ASSERT_TRUE(d.Select(CRKeyBoard::kChooser, Page().FindExact(CRKeyBoard::kChooser, action))) << action;
+    EXPECT_EQ(d.Text(CRKeyBoard::kKeyField), name) << action;
+  }
 }
 
 // The key pressed is what is stored, whatever it shows as; a key without a number changes nothing.
@@ -84,10 +130,13 @@
       {"Turn left", 2, Qt::Key_Alt, "", true, 18, "Alt"},
       {"Turn right", 3, Qt::Key_VolumeUp, "", false, 39, "Right"},  // no number: unchanged
   };
+  KeyColumn expected = Defaults();
   Driver& d = Open();
   for (const auto& c : cases) {
     Bind(c.action, c.qtKey, QString::fromUtf8(c.text), c.override);
     EXPECT_EQ(Key(c.row), c.key) << c.action;
+    expected[c.row] = c.key;
+    EXPECT_EQ(PageKeys(), expected) << "another row changed: " << c.action;
     EXPECT_EQ(d.Text(CRKeyBoard::FieldOf(c.row)), c.name) << c.action;
     EXPECT_EQ(d.Text(CRKeyBoard::kKeyField), c.name) << c.action;
     EXPECT_TRUE(d.IsOpen()) << "the key reached the sheet: " << c.action;
@@ -96,6 +145,7 @@
   ASSERT_TRUE(d.Click(IDOK));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Apply Keyboard Changes: There are duplicate entries.\nSetup has not been saved."});
   EXPECT_EQ(Stored("KeyForward"), "missing");
+  EXPECT_EQ(StoredKeys(), Defaults());
 }
 
 TEST_F(KeyboardTab, WhileWaitingTheMouseReachesNothing) {
@@ -114,6 +164,24 @@
   EXPECT_FALSE(d.IsOpen());
   EXPECT_EQ(Stored("KeyForward"), "87");
   EXPECT_EQ(Stored("KeyMapOff"), "56");
+  EXPECT_EQ(StoredKeys(), DefaultsWith(0, 87));
+  Open();  // a new sheet shows what was stored
+  EXPECT_EQ(PageKeys(), DefaultsWith(0, 87));
+}
+
+// On the way both actions have the same key; only the table that is stored must have no duplicate.
+TEST_F(KeyboardTab, TwoActionsCanSwapTheirKeys) {
+  Driver& d = Open();
+  Bind("Move ahead", Qt::Key_Right);
+  EXPECT_EQ(Key(0), Key(3));
+  Bind("Turn right", Qt::Key_Up);
+  KeyColumn expected = Defaults();
+  expected[0] = 39;
+  expected[3] = 38;
+  EXPECT_EQ(PageKeys(), expected);
+  ASSERT_TRUE(d.Click(IDOK));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(StoredKeys(), expected);
 }
 
 TEST_F(KeyboardTab, AStoredKeyWithoutANameIsKept) {
@@ -123,6 +191,8 @@
   ASSERT_TRUE(d.Click(IDOK));
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Stored("KeyForward"), "444");
+  EXPECT_EQ(PageKeys(), DefaultsWith(0, 444));
+  EXPECT_EQ(StoredKeys(), DefaultsWith(0, 444));
 }
 
 // A refused table leaves the stored one alone, but the other tabs are applied and the sheet closes.
@@ -146,20 +216,66 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{std::string("Apply Keyboard Changes: ") + c.box});
     EXPECT_EQ(Stored("KeyForward"), "87");
     EXPECT_EQ(Stored("KeyReverse"), "missing");
+    EXPECT_EQ(StoredKeys(), DefaultsWith(0, 87));
     EXPECT_EQ(Stored("TravelDistance"), "40");
     EXPECT_FALSE(d.IsOpen());
   }
 }
 
+// Apply leaves the sheet open, so the user can correct a refused table and store it.
+TEST_F(KeyboardTab, ARefusedTableCanBeMended) {
+  Driver& d = Open();
+  ASSERT_TRUE(d.Click(CRKeyBoard::kReset));  // enables Apply
+  Bind("Move ahead", Qt::Key_Down);
+  ASSERT_TRUE(d.Click(ID_APPLY_NOW));
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_EQ(Stored("KeyForward"), "missing");
+  Bind("Move ahead", Qt::Key_W, "w");
+  ASSERT_TRUE(d.Click(IDOK));
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(StoredKeys(), DefaultsWith(0, 87));
+  EXPECT_FALSE(d.IsOpen());
+}
+
 TEST_F(KeyboardTab, ResetThenCancelChangesNothing) {
   Store("KeyForward", "87");
   Driver& d = Open();
   ASSERT_TRUE(d.Click(CRKeyBoard::kReset));
   EXPECT_EQ(d.Text(CRKeyBoard::FieldOf(0)), "Up");
+  EXPECT_EQ(PageKeys(), Defaults());
   EXPECT_TRUE(d.Enabled(ID_APPLY_NOW));
   ASSERT_TRUE(d.Click(IDCANCEL));
+  EXPECT_EQ(StoredKeys(), DefaultsWith(0, 87));
   EXPECT_EQ(Stored("KeyForward"), "87");
   EXPECT_EQ(Stored("KeyReverse"), "missing");
+}
+
+TEST_F(KeyboardTab, ApplyStoresAndStaysOpen) {
+  Driver& d = Open();
+  ASSERT_TRUE(d.Click(CRKeyBoard::kReset));  // enables Apply
+  Bind("Move ahead", Qt::Key_W, "w");
+  ASSERT_TRUE(d.Click(ID_APPLY_NOW));
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_FALSE(d.Enabled(ID_APPLY_NOW));
+  EXPECT_EQ(StoredKeys(), DefaultsWith(0, 87));
+  ASSERT_TRUE(d.Click(IDCANCEL));  // too late for what was applied
+  EXPECT_EQ(StoredKeys(), DefaultsWith(0, 87));
+}
+
+// Starts from a stored table with a letter of its own in each row, a to x.
+TEST_F(KeyboardTab, EveryRowIsReadAndWritten) {
+  int letters[RS_KEY_ROWS][2] = {};
+  RSInitKeyBuf(letters);
+  for (int row = 0; row < RS_KEY_ROWS; ++row) letters[row][0] = 65 + row;
+  ASSERT_NE(RSSaveKeyBuf(letters), 0);
+  Driver& d = Open();
+  EXPECT_EQ(PageKeys(), KeysOf(letters));
+  for (int row = 0; row < RS_KEY_ROWS; ++row)
+    EXPECT_EQ(d.Text(CRKeyBoard::FieldOf(row)), std::string(1, static_cast<char>('a' + row))) << row;
+  ASSERT_TRUE(d.Click(CRKeyBoard::kReset));
+  ASSERT_TRUE(d.Click(IDOK));
+  EXPECT_EQ(StoredKeys(), Defaults());
 }
 
 // OK after the keyboard tab alone stores the keys and nothing of the other tabs.
